The palette bar tests check only part of the bar once an arrow has been clicked. On the way up they look at the number and the preview, and on the way down at the preview alone. After an arrow corrects a stray palette, they again look only at the number and the preview. Wrong swatches, an off-centre number or an arrow wrongly shown or hidden could slip through at those points. Please have these tests check the whole bar after each arrow click, and also for palette 5 before the out-of-range calls, with failures that say which palette was wrong.

The bar shows three things for a palette: fifteen swatches, a number, and the arrows that still have somewhere to go. ChangePalette is documented to set all of them and then call DrawGrid. The arrow test, however, samples this unevenly. In the upward loop it asserts the caption and the preview after each click. In the downward loop it asserts only the preview. The swatches are compared once, at the very end, when the palette is back at 1.

The preview is no substitute for the bar. DrawGrid paints it from CurPattern, while the swatches and the number are separate controls. If a downward click from 16 to 15 repainted the preview but left the caption at 16, the present loop would accept it, because PaletteInThePreview() and CurPattern.Palette would both be 15. With the bar checked as well, the caption "16" is compared with "15" and the test stops at that click.

Arrow visibility has a subtler gap. The click marked as hidden at 16 is meant to do nothing, but the test infers this only from the palettes visited afterwards. StepPalette is documented to stay within 1 to 16, so a right arrow wrongly left showing at 16 would probably keep the palette at 16 when clicked, and the visited list would look perfect. Checking the arrow itself at 16, both on arrival and after the extra click, separates "hidden" from "shown but harmless".

The correction of a stray palette has the same weakness. For a case that starts at 17 and expects 16, the present lines are satisfied by CurPattern.Palette being 16, a caption of "16" and a matching preview. They would pass with both arrows still showing, or with the previous palette's swatches still in place. The new check requires the swatches of palette 16, a visible left arrow and a hidden right one. For a case that ends at 1, the requirement on the arrows is reversed.

I want one helper on the fixture, CheckBar, that takes the form and the palette it should show. Repeating the comparisons in every test would let them drift apart, and the two loops already differ. Building an expected Bar and comparing it whole is the other option at hand, but it would need the expected left edge worked out from the label's width, and a mismatch would not say plainly which part was wrong. Separate assertions name the palette, and for a swatch its index too.

The expected values come from the bar's own rules. Swatch i must equal Palettes(palette).Colours(i + 1), the left arrow shows when the palette is above 1, and the right one when it is below 16. For the number I check the centre rather than the left edge, since the caption's width varies with its digits: left plus half the width must be 6900 + 382.5, that is 7282.5 twips. A float comparison with the usual tolerance suits that sum.

The caption check in the upward loop is fatal today, and I want to keep that, because a bar that goes wrong at one step would otherwise repeat its failure many times. A fatal assertion inside a helper only returns from the helper, so the loops need ASSERT_NO_FATAL_FAILURE around the call, with the direction and click number in the message. In the stray case a plain call is enough: a bad bar still fails the test, and the preview comparison after it still runs and may add useful detail.

The out-of-range test takes its snapshot right after ChangePalette(5) and uses it as the reference for "nothing changed". If that bar were already wrong, the later comparison would only prove that it stayed wrong, so I check palette 5 before taking the snapshot. That also covers a palette away from both ends, reached by a direct call. In the arrow test the final swatch loop for palette 1 becomes a CheckBar call, which makes the same fifteen comparisons and adds the number and the arrows. All of this should hold for the program as it stands, because it asks only for what ChangePalette is documented to show.

@@ -55,6 +55,21 @@
         CurPattern.Image = AllCodes();
         form.DrawGrid();
         return form;
+    }
+
+    // Checks all that the bar shows for a palette: the swatches, the number centred over them, and
+    // each arrow only while there is a palette on its side. The checks are fatal but end only this
+    // function, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad bar.
+    void CheckBar(frmMain& form, int palette) {
+        for (int i = 0; i <= 14; ++i)
+            ASSERT_EQ(form.shpPalette(i).FillColor(), Palettes(palette).Colours(i + 1))
+                << "palette " << palette << ", swatch " << i;
+        ASSERT_EQ(form.lblPal.Caption(), QString::number(palette));
+        // The width differs from number to number, the centre does not.
+        ASSERT_FLOAT_EQ(form.lblPal.Left() + form.lblPal.Width() / 2, 6900 + 765 / 2.0f)
+            << "palette " << palette;
+        ASSERT_EQ(form.imlPalDec.Visible(), palette > 1) << "left arrow, palette " << palette;
+        ASSERT_EQ(form.imlPalInc.Visible(), palette < 16) << "right arrow, palette " << palette;
     }
 
     // The palette whose colours the preview's first 15 pixels show, or 0.
@@ -114,6 +129,8 @@
     // end would be noticed.
     CurPattern.Palette = 5;
     form.ChangePalette(5);
+    // A bar that was wrong from the start would make "unchanged" worthless.
+    ASSERT_NO_FATAL_FAILURE(CheckBar(form, 5));
     const Bar before = BarOf(form);
     const QImage shown = Grab();
     CurPattern.Palette = GetParam();
@@ -142,13 +159,18 @@
         // direction.
         ClickAt(kPalIncCentre, buttons[step % 3]);
         visited.push_back(CurPattern.Palette);
-        ASSERT_EQ(form.lblPal.Caption(), QString::number(CurPattern.Palette));
+        ASSERT_NO_FATAL_FAILURE(CheckBar(form, CurPattern.Palette)) << "up, click " << step + 1;
         ASSERT_EQ(PaletteInThePreview(), CurPattern.Palette);
     }
     ClickAt(kPalIncCentre); // hidden at 16: nothing to step to
+    // An arrow still showing at 16 might step to 16 again, which the palettes visited would not
+    // tell from a hidden one.
+    EXPECT_EQ(CurPattern.Palette, 16);
+    ASSERT_NO_FATAL_FAILURE(CheckBar(form, 16));
     for (int step = 0; step < 15; ++step) {
         ClickAt(kPalDecCentre, buttons[step % 3]);
         visited.push_back(CurPattern.Palette);
+        ASSERT_NO_FATAL_FAILURE(CheckBar(form, CurPattern.Palette)) << "down, click " << step + 1;
         ASSERT_EQ(PaletteInThePreview(), CurPattern.Palette);
     }
     ClickAt(kPalDecCentre); // hidden at 1
@@ -159,8 +181,7 @@
     for (int p = 15; p >= 1; --p) expected.push_back(p);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(CurPattern.Palette, 1);
-    for (int i = 0; i <= 14; ++i)
-        EXPECT_EQ(form.shpPalette(i).FillColor(), Palettes(1).Colours(i + 1));
+    CheckBar(form, 1);
 }
 
 // A failed load can leave a palette outside 1 to 16 with both arrows
@@ -190,7 +211,9 @@
 
     ClickAt(GetParam().increase ? kPalIncCentre : kPalDecCentre, Qt::RightButton);
     EXPECT_EQ(CurPattern.Palette, GetParam().after);
-    EXPECT_EQ(form.lblPal.Caption(), QString::number(GetParam().after));
+    // The whole bar and not just its number: both arrows showed before the click, and at either
+    // end one of them has to go.
+    CheckBar(form, GetParam().after);
     EXPECT_EQ(PaletteInThePreview(), GetParam().after);
 }
 
